The stream tests look at segments mostly one at a time. They seek only to position 0, so nothing pins that a remembered segment start or read position leads back to the right segment. No check runs the date and amount readers while the stream moves through a whole message, and no sample ends a segment directly after the date, the amount or a released question mark. Please cover these cases against the program's present behaviour, keeping every existing check. Payment imports depend on them, and a mistake there would assign amounts or dates to the wrong booking.

The stream is a cursor over bytes in memory. NextSegment loads one segment, and Tag, GetElement, GetComponent, GetDate and GetAmount answer for whatever was loaded last. The helper streamAtFirst reflects this: it builds a stream, reads one segment and returns it. That suits single readers, but it leaves the cursor itself almost untested.

The only repositioning check today is Seek(0), followed by a look at Eof and at the tag UNH. Position 0 is the easiest case, because it needs no stored value. The class also offers SegmentStart and Position, and a caller that wants to return to a booking probably stores one of them. If SegmentStart were off by a few bytes, a check that only goes back to 0 would still pass.

The second gap concerns the end of a segment. Every date sample with a DTM tag has a format code after the date, and every amount sample with a MOA tag has a currency after the amount. In each of them a colon closes the value. None shows that the terminator is kept out when it stands directly behind the digits, which is a separate path through the splitting of components.

The third gap is the release character before a terminator. The element table has "Frage??+Antwort", where a released question mark precedes a plus sign. It has no question mark pair directly before an apostrophe. There the error would be worse: if the apostrophe counted as released, the segment would run on into the following one instead of merely splitting in the wrong place.

I add two samples to the element table for this, each with an RFF segment behind the FTX segment. For "FTX+PMD+++Frage??'RFF+AEF:1'", element 4 has to be "Frage?". A scan that only looked at the character before the apostrophe would take the second question mark for a release and carry RFF into the text. The counterpart "Jan?'s'" has to give "Jan's", so a scan that stops at any apostrophe fails as well.

For positions I want a message whose arithmetic is obvious, so CreditMessage holds its segments without line breaks. The first segment, "UNH+1+CREMUL:D'", is 15 bytes long and the DTM segment behind it is 21. After the second read SegmentStart is therefore 15 and Position is 36. I do not write these numbers into the test. It compares Position with the start plus the length of the text, which says the same and survives a change of the sample.

The position test then reads to the end, seeks back to the stored start and expects Eof to be cleared and the date "15.01.2024" to be readable again. After that it seeks to the stored read position and expects "MOA+9:150.00:EUR'", with SegmentStart equal to that position. Running to the end first matters, because returning from Eof is the case in which a stale flag would do harm.

Blanks between segments need more care. The class trims the text, but its header does not say whether SegmentStart counts from the blanks or from the first letter of the tag. I do not want to fix a number that the interface leaves open. In the existing test I therefore remember the start of BGM, read on to DTM, seek back and compare the text with "BGM+435?'X'". This holds under either reading and still fails if the start lands inside another segment.

The whole message is best tested by asking the date and amount readers on every segment, without choosing the segment by tag first. GetDate gives an empty text away from DTM, and GetAmount gives zero away from MOA, so the loop can collect non-empty dates and add up all amounts. With 150.00 and 42,5 in the message the total has to be 192,5, and the dates have to be "15.01.2024" and "29.02.2024". An amount kept from an earlier segment would raise the total. The references are taken only from RFF segments, since GetComponent works on any tag.

In the date and amount tests I add the samples with the terminator directly behind the value. "DTM+137:20240115'" has to give "15.01.2024", just as the longer "DTM+137:20240115:102'" does, and "MOA+9:17.5'" has to give 17,5. I also cover segments that end before the value. "DTM+137'" gives an empty text, like the date that is one digit short, while "MOA+9'" throws, like the empty component in "MOA+9::EUR'". That difference between dates and amounts is easy to level out by accident.

One detail about the exception: the header comment on GetAmount speaks of ECurrencyError, whereas the neighbouring checks expect EConvertError. I follow the checks, because they state what the program does, and the new case uses the same type. The comment belongs to the header and is a separate matter. I also leave out samples whose result the interface does not settle, such as an impossible month or text outside ASCII.

I considered spelling out the expected tag, date and amount of each segment in one large table. That would repeat what the single-segment tests already pin and would hide the point, which is that the readers follow the cursor. Two short tests over one shared message keep the two questions apart: whether a position leads back, and whether the readers move on. Only test code is involved, so no caller notices anything, and the opening comment has to mention positions and the whole message as well.

@@ -1,4 +1,5 @@
-// The segment stream: segments, elements and components with the release character, dates and amounts.
+// The segment stream: segments and their positions, elements and components with the release
+// character, dates and amounts, one segment at a time and over a whole message.
 #include "foundation/errors/EConvertError.h"
 #include "interfaces/payments/UnitEdifact.h"
 
@@ -16,6 +17,17 @@
     s.NextSegment();
     return s;
 }
+
+// Two bookings without line breaks, so that each segment starts where the one before it ends. The
+// second booking leaves out the format code and the currency.
+const char CreditMessage[] = "UNH+1+CREMUL:D'"
+                             "DTM+137:20240115:102'"
+                             "MOA+9:150.00:EUR'"
+                             "RFF+AEF:2024/1/456'"
+                             "DTM+137:20240229'"
+                             "MOA+9:42,5'"
+                             "RFF+AEF:2024/1/789'"
+                             "UNT+8+1'";
 
 } // namespace
 
@@ -43,6 +55,33 @@
     EXPECT_FALSE(s.Eof());
     s.NextSegment();
     EXPECT_EQ(s.Tag(), "UNH");
+    // A line break and blanks stand before BGM; its start leads back to it all the same.
+    s.NextSegment();
+    const qsizetype start = s.SegmentStart();
+    s.NextSegment();
+    EXPECT_EQ(s.Tag(), "DTM");
+    s.Seek(start);
+    s.NextSegment();
+    EXPECT_EQ(s.SegmentText(), "BGM+435?'X'");
+}
+
+TEST(EdifactStream, RememberedPositionsLeadBackToTheirSegments)
+{
+    TZPEdifactStream s = streamAtFirst(CreditMessage);
+    s.NextSegment();
+    const qsizetype start = s.SegmentStart();
+    const qsizetype next = s.Position();
+    EXPECT_EQ(next, start + s.SegmentText().size());
+    while (!s.Eof())
+        s.NextSegment();
+    s.Seek(start);
+    EXPECT_FALSE(s.Eof());
+    s.NextSegment();
+    EXPECT_EQ(s.GetDate(), "15.01.2024");
+    s.Seek(next);
+    s.NextSegment();
+    EXPECT_EQ(s.SegmentStart(), next);
+    EXPECT_EQ(s.SegmentText(), "MOA+9:150.00:EUR'");
 }
 
 TEST(EdifactStream, ElementsAndComponentsApplyTheReleaseCharacter)
@@ -70,6 +109,9 @@
         {"FTX+PMD+++Frage??+Antwort'", 4, -1, "Frage?+Antwort"},
         {"FTX+PMD+++Frage??+Antwort'", 4, 0, "Frage?"},
         {"MOA+9?:1:150.00:EUR'", 1, 0, "9:1"},
+        // A released question mark does not release the terminator behind it.
+        {"FTX+PMD+++Frage??'RFF+AEF:1'", 4, -1, "Frage?"},
+        {"FTX+PMD+++Jan?'s'RFF+AEF:1'", 4, -1, "Jan's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.segment) + " " + std::to_string(c.element) + ":" +
@@ -85,6 +127,9 @@
 {
     EXPECT_EQ(streamAtFirst("DTM+137:20240115:102'").GetDate(), "15.01.2024");
     EXPECT_EQ(streamAtFirst("DTM+137:202401151230:203'").GetDate(), "15.01.2024");
+    // The terminator may follow the date directly, or stand in its place.
+    EXPECT_EQ(streamAtFirst("DTM+137:20240115'").GetDate(), "15.01.2024");
+    EXPECT_EQ(streamAtFirst("DTM+137'").GetDate(), "");
     // 2024011 is one digit short of year, month and day: the result is an empty text, not an
     // error.
     EXPECT_EQ(streamAtFirst("DTM+137:2024011:102'").GetDate(), "");
@@ -96,9 +141,30 @@
     EXPECT_EQ(streamAtFirst("MOA+9:1376.03:ATS'").GetAmount(), Currency::parse("1376,03"));
     EXPECT_EQ(streamAtFirst("MOA+9:42,5:EUR'").GetAmount(), Currency::parse("42,5"));
     EXPECT_EQ(streamAtFirst("MOA+9:17:EUR'").GetAmount(), Currency::fromInt(17));
+    EXPECT_EQ(streamAtFirst("MOA+9:17.5'").GetAmount(), Currency::parse("17,5"));
     EXPECT_EQ(streamAtFirst("RFF+9:17:EUR'").GetAmount(), Currency());
     // The point is a decimal sign, not a thousands separator, so a second one throws. A missing
     // amount throws too, whereas a segment other than MOA gives zero.
     EXPECT_THROW(streamAtFirst("MOA+9:1.234.5:EUR'").GetAmount(), EConvertError);
     EXPECT_THROW(streamAtFirst("MOA+9::EUR'").GetAmount(), EConvertError);
+    EXPECT_THROW(streamAtFirst("MOA+9'").GetAmount(), EConvertError);
 }
+
+TEST(EdifactStream, ReadersFollowTheSegmentReadLast)
+{
+    // Every segment is asked for a date and an amount: those of other segments must not linger.
+    TZPEdifactStream s{QByteArray(CreditMessage)};
+    QStringList dates, references;
+    Currency total;
+    while (!s.Eof()) {
+        s.NextSegment();
+        if (!s.GetDate().isEmpty())
+            dates << s.GetDate();
+        total += s.GetAmount();
+        if (s.Tag() == "RFF")
+            references << s.GetComponent(1, 1);
+    }
+    EXPECT_EQ(dates, (QStringList{"15.01.2024", "29.02.2024"}));
+    EXPECT_EQ(total, Currency::parse("192,5"));
+    EXPECT_EQ(references, (QStringList{"2024/1/456", "2024/1/789"}));
+}
